The time-limit test packs a single ROM, so nothing checks what happens to the other files when a compressor in a batch is stopped for running too long. A program that gave up on the remaining files would still pass. We want a test in which one of several ROMs runs into the limit, at the start, in the middle or at the end of the batch, while the others are packed completely and the log, summary and exit status say so. The single-ROM cases should also check that a stopped file leaves no packed ROM, and that its compressor ran exactly once.

The time-limit test creates one ROM, `game.nes`, and runs the CLI on it with several values of `--time-limit`. For the values that stop the compressor it compares the printed lines with the limit message and `Unable to pack`, checks that the temporary folder is empty, and checks that the first recorded compressor pid is gone. That describes the fate of the slow file well, but it says nothing about the files queued behind it.

That gap matters because a time limit is mostly useful in a batch. Someone packing a folder of ROMs wants one pathological file to cost its own time limit and no more. Suppose the CLI treated a timeout like a cancel and dropped everything after it. With one ROM the output would be the same two lines and the status would still be 1, so the present checks could not tell the two behaviours apart.

The engine's interface points to the behaviour I should pin down. `FileResult` distinguishes a file whose pack went wrong, compressor included, from one that was not packed because the batch was stopped. A timeout belongs to the first group, so the remaining files should go on as usual, and `BatchProgress` should count the slow one as refused.

There are two smaller weaknesses in the single-ROM cases. The loop removes `game_k.nes` before a run but does not check afterwards whether it exists, so a partial output written after a timeout would go unnoticed. It also only requires that the list of compressor runs is not empty and looks at `runs[0]`, so a second compressor left running would be missed.

I considered adding more ROMs to the existing table, but its rows vary the option's spelling and value, and several of them are usage errors. Giving every row a list of files and a list of expected outputs would make it hard to read. A separate test, with three ROMs and the position of the hanging one as the only variable, states the batch rule directly.

The position is worth varying. If the first file hangs, two files are still waiting when the limit expires. If the middle one hangs, there is a finished file before it and a waiting one after it. If the last one hangs, the check is that the earlier results survive a failure at the very end. Three short names, `first`, `middle` and `last`, double as the `SCOPED_TRACE` text, so a failure says which position broke.

The test compressor misbehaves on the run whose number is in `QF_FAULT_AT`, so the run number has to identify the file. I pass `-j 1` for that reason. A ROM with one PRG bank and no CHR should need one compressor run, which is also what the stop-signal test relies on when it makes run 2 hang for the second file. Several jobs at once would make the numbering depend on scheduling, and the test would become flaky.

For the limit I take 2 seconds in the new test instead of the 1 second used for the single ROM. Here the same limit also applies to the two healthy compressor runs, and a loaded machine should have some slack to start them. The cost is about 2 seconds of waiting per position, so roughly 6 seconds in total, which I find acceptable for a fault test.

Take the case where `middle` hangs, so `QF_FAULT_AT` is `2`. The expected log has four lines: the `Compressed NES file` line for `first_k.nes`, the limit message with `2 s`, `Unable to pack` with the path of `middle.nes`, and the `Compressed NES file` line for `last_k.nes`. The status is 1 and standard error starts with `quillfold-cli: 2 packed, 1 refused`. A program that abandoned the batch would print only the first three lines and fail the comparison.

The files on disk need their own check, because the log could claim a pack that did not happen. I compare the listing of the ROM folder with an exact set: three inputs and the two expected outputs. That catches a missing output, an output for the stopped file and any stray partial file. `Differs` then compares each of the two outputs with `CopyModePacked`, so a truncated file with the right name does not pass either.

The pid check now appears in two tests and would appear in a third, so I move it into the fixture as `CheckCompressorsGone`. It goes through every pid in the run log and returns how many there were. In the stop-signal test the accepted counts stay the same: 1 or 2 with the closed pipe, and 1 otherwise. Reading the log after the CLI has ended is safe, since no new run can be recorded by then.

In the single-ROM cases that count becomes a stricter check. Take `--time-limit 1` with a compressor that hangs on its first run: today any non-empty run log is accepted, and with the helper it must hold exactly one pid. The expected lines already imply this, because a second attempt would run normally and would not end in `Unable to pack`. The output check is tied to `c.status == 0`, so `game_k.nes` must be absent after a timeout and present after a success.

The limit message and the `Compressed NES file` line are built as local strings inside the time-limit test today. The new test needs the same wording with other paths and another number of seconds, so I turn them into two small functions, `LimitLine` and `PackedLine`. For a limit of 1 second and `game_k.nes` they give the same text as the present strings, so the four table rows that use them expect what they expect now.

Everything else the new test calls is already declared by the fault helpers, so no include is needed. The usage-error rows are left alone, since they leave the loop before the output and run checks. The comment at the top of the file describes what these tests cover, so it should mention that the rest of a batch still packs. What remains to be confirmed by running it is the exact start of the summary for a mixed batch, which I take from the wording of the existing summary text.

@@ -1,8 +1,9 @@
 // How quillfold-cli ends: the signals that stop a batch (Ctrl-C, SIGTERM, a
 // closed terminal, a closed pipe) end it as Ctrl-C does, with the compressor
 // stopped and no work folder left; a standard output that cannot be written
-// is reported; a compressor past its time limit is stopped and named; and
-// file names cannot forge lines of the printed log.
+// is reported; a compressor past its time limit is stopped and named, and the
+// rest of its batch still packs; and file names cannot forge lines of the
+// printed log.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -47,6 +48,15 @@
     return started ? static_cast<pid_t>(std::stol(lines[run - 1])) : -1;
   }
 
+  // Checks that every compressor started so far is gone; returns how many were started.
+  std::size_t CheckCompressorsGone() const {
+    const std::vector<std::string> runs = ReadLines(runs_);
+    for (const std::string& run : runs) {
+      EXPECT_NE(kill(static_cast<pid_t>(std::stol(run)), 0), 0) << "compressor " << run << " is still there";
+    }
+    return runs.size();
+  }
+
   testing::ScratchDir scratch_;
   const fs::path roms_ = scratch_.path() / "roms";
   const fs::path temp_ = scratch_.path() / "tmp";
@@ -65,6 +75,17 @@
     if (errno != EINTR) return {};
   }
   return WIFEXITED(status) ? Exit{true, WEXITSTATUS(status)} : Exit{false, WTERMSIG(status)};
+}
+
+// The log's line for `rom` packed to `out` by a compressor in copy mode.
+std::string PackedLine(const std::string& out, const Bytes& rom) {
+  return "Compressed NES file " + out + " down to " + std::to_string(CopyModePacked(rom).size()) + " bytes.";
+}
+
+// The log's line for a compressor stopped at a time limit of `seconds`.
+std::string LimitLine(int seconds) {
+  return "The compressor " + FaultApackPath() + " ran longer than its time limit of " + std::to_string(seconds) +
+         " s and was stopped";
 }
 
 TEST_F(Ending, StopSignalsEndTheBatchAsCtrlCDoes) {
@@ -117,15 +138,14 @@
     }
     EXPECT_EQ(fs::exists(first_out), c.closed_pipe);
     EXPECT_FALSE(fs::exists(roms_ / "second_k.nes"));
-    const std::vector<std::string> runs = ReadLines(runs_);
+    const std::size_t runs = CheckCompressorsGone();
     // The compressor that hung was run 1; with the closed pipe the second
     // file's run starts only if the worker took it before the failed write.
     if (c.closed_pipe) {
-      EXPECT_TRUE(runs.size() == 1u || runs.size() == 2u) << runs.size();
+      EXPECT_TRUE(runs == 1u || runs == 2u) << runs;
     } else {
-      EXPECT_EQ(runs.size(), 1u);
-    }
-    for (const std::string& run : runs) EXPECT_NE(kill(static_cast<pid_t>(std::stol(run)), 0), 0) << run;
+      EXPECT_EQ(runs, 1u);
+    }
   }
 }
 
@@ -158,18 +178,17 @@
 TEST_F(Ending, TimeLimitStopsTheCompressorAndSaysSo) {
   const std::string rom = AddRom("game.nes", MakeRom({.prg_count = 1}));
   const std::string out = (roms_ / "game_k.nes").string();
-  const std::string packed = std::to_string(CopyModePacked(MakeRom({.prg_count = 1})).size());
-  const std::string limit_line = "The compressor " + FaultApackPath() + " ran longer than its time limit of 1 s and was stopped";
+  const std::string packed_line = PackedLine(out, MakeRom({.prg_count = 1}));
   const struct {
     std::vector<std::string> limit;
     const char* mode;  // of the compressor's first run
     int status;
     std::vector<std::string> lines;  // empty: only checked to be a usage error
   } cases[] = {
-      {{"--time-limit", "1"}, "hang", 1, {limit_line, "Unable to pack " + rom}},
-      {{"--time-limit=1"}, "slow:1500", 1, {limit_line, "Unable to pack " + rom}},
-      {{"--time-limit", "0"}, "slow:1500", 0, {"Compressed NES file " + out + " down to " + packed + " bytes."}},
-      {{"--time-limit", "5"}, "copy", 0, {"Compressed NES file " + out + " down to " + packed + " bytes."}},
+      {{"--time-limit", "1"}, "hang", 1, {LimitLine(1), "Unable to pack " + rom}},
+      {{"--time-limit=1"}, "slow:1500", 1, {LimitLine(1), "Unable to pack " + rom}},
+      {{"--time-limit", "0"}, "slow:1500", 0, {packed_line}},
+      {{"--time-limit", "5"}, "copy", 0, {packed_line}},
       {{"--time-limit"}, "copy", 2, {}},
       {{"--time-limit", "-1"}, "copy", 2, {}},
       {{"--time-limit", "1s"}, "copy", 2, {}},
@@ -192,9 +211,51 @@
     }
     EXPECT_EQ(done.lines, c.lines) << done.err;
     EXPECT_TRUE(fs::is_empty(temp_));
-    const std::vector<std::string> runs = ReadLines(runs_);
-    ASSERT_FALSE(runs.empty());
-    EXPECT_NE(kill(static_cast<pid_t>(std::stol(runs[0])), 0), 0) << "the stopped compressor is still there";
+    EXPECT_EQ(fs::exists(out), c.status == 0);
+    // A stopped compressor is not given a second try.
+    EXPECT_EQ(CheckCompressorsGone(), 1u);
+  }
+}
+
+TEST_F(Ending, TimeLimitCostsTheBatchOnlyOneFile) {
+  const Bytes rom = MakeRom({.prg_count = 1});
+  const std::vector<std::string> names = {"first", "middle", "last"};
+  // One pack at a time and one compressor run for each ROM, so the number of
+  // the run that hangs picks the file.
+  std::vector<std::string> args = {"-j", "1", "--time-limit", "2", "--apack", FaultApackPath()};
+  for (const std::string& name : names) args.push_back(AddRom(name + ".nes", rom));
+  for (std::size_t hung = 0; hung < names.size(); ++hung) {
+    SCOPED_TRACE(names[hung]);
+    fs::remove(runs_);
+    std::vector<std::string> lines;
+    std::set<std::string> files;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const fs::path out = roms_ / (names[i] + "_k.nes");
+      fs::remove(out);
+      files.insert(names[i] + ".nes");
+      if (i == hung) {
+        lines.push_back(LimitLine(2));
+        lines.push_back("Unable to pack " + (roms_ / (names[i] + ".nes")).string());
+      } else {
+        lines.push_back(PackedLine(out.string(), rom));
+        files.insert(names[i] + "_k.nes");
+      }
+    }
+    Child cli = Cli(args);
+    cli.env["QF_FAULT_MODE"] = "hang";
+    cli.env["QF_FAULT_AT"] = std::to_string(hung + 1);
+    const Finished done = RunToEnd(cli);
+    EXPECT_EQ(done.status, 1);
+    EXPECT_EQ(done.lines, lines) << done.err;
+    EXPECT_TRUE(done.err.starts_with("quillfold-cli: 2 packed, 1 refused")) << done.err;
+    EXPECT_EQ(Listing(roms_), files);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (i != hung) {
+        EXPECT_EQ(Differs(roms_ / (names[i] + "_k.nes"), CopyModePacked(rom)), "") << names[i];
+      }
+    }
+    EXPECT_TRUE(fs::is_empty(temp_)) << "a work folder was left";
+    EXPECT_EQ(CheckCompressorsGone(), names.size());
   }
 }
 
